When the port table is saved to the settings file, a comment written after an entry, such as `COM1=/dev/ttyUSB0 ; left rack`, disappears, even if that entry has not changed. Comments on lines of their own survive, so an engineer who labels ports at the end of the line loses those labels the first time the table is saved. An entry whose port still leads to the same device should keep its trailing comment, including the spacing before it. If the port now leads to another device, or is gone from the table, its old comment should go too.

`PortsFileText` takes the old text of the settings file and a `PortTable`, and returns the text to save. It builds `entries` from the table alone, as "COM", the number, "=" and `IniQuoted(device)`. When the loop meets a port line in the old text, it calls `write()` and then `continue`, so nothing of that line reaches `out`. A line that holds only a comment fails the `!IsComment(trimmed)` test and is copied like any other line. A comment behind a value shares its line with the entry, so it is dropped with the line.

The reader accepts such comments. `IniValue` leaves its loop at a ';' outside quotes, so `COM1=/dev/ttyUSB0 ; left rack` is a normal way to label a port. The Ports dialog lets an engineer change the table while the console runs, and the Qt side passes the old text and the new table to `PortsFileText`. Changing COM2 there is therefore enough to erase the label on COM1.

Take an old text of `[Ports]`, `COM1=/dev/ttyUSB0 ; left rack` and `COM2=/dev/ttyUSB1 ; spare`, and a table in which COM1 is unchanged and COM2 leads to /dev/ttyS0. Today the result is `[Ports]`, `COM1=/dev/ttyUSB0` and `COM2=/dev/ttyS0`, with both comments lost. With the change the COM1 line comes out as `COM1=/dev/ttyUSB0 ; left rack`, and COM2 is still written as `COM2=/dev/ttyS0`.

I tie the comment to the pair of port and device, not to the port number alone. "spare" or "left rack" may well describe the adapter behind the port, and a label that stays after the port has moved to another device could be wrong without anyone noticing. Losing a label on an entry the engineer has just changed is the smaller harm. A port that leaves the table has no line to carry a comment, so its comment goes as well.

Copying an unchanged line whole would also save the comment, but it would change how entries are written. Today each entry comes out in one form whatever its old line looked like, and I want to keep that. So only the part after the value is carried over, and the key and the device are still written from the table.

The right place to find the comment is `IniValue`, because it already knows which ';' is inside quotes or behind a backslash. A separate search for ';' would get `"a;b" ; note` wrong. I give it an optional last parameter, a `std::string*` that defaults to null, so a call that passes three arguments compiles and behaves as before. At the ';' it stores the text from the blanks before the ';' to the end of the trimmed value. For `/dev/ttyUSB0  ; x` that is two blanks and `; x`, which keeps comments aligned in a column. If only blanks precede the ';', `find_last_not_of` gives `npos`, and adding 1 makes it 0, so the `substr` stays valid.

The order of work has to change too. Today `write()` appends all entries at the first port line, when the lines after it have not been read, so a comment on COM2 would be seen too late. I could scan the old text twice, but then the section tracking would exist twice as well. Instead the loop records the position in `out` where the entries belong, and they are inserted after the loop. With `[Ports]`, `; cabinet`, `COM1=/dev/ttyUSB0`, `# note` and `COM2=/dev/ttyUSB1  ; spare`, the position is 18, just after the `; cabinet` line. Both entries land there, COM2 with its comment, and `# note` follows them as it does now.

The position takes over the job of `written`. It is set once, at the first port line of [Ports] or at the end of that section, and a second [Ports] section does not move it. When the old text has no [Ports] section, the header is appended first and the position is the end of `out`, which gives the same text as today. A file without trailing comments therefore comes out exactly as before.

Some lines need care. A line in [Ports] without '=' has no value to read, so it is skipped before `IniValue` runs. A line that `IniValue` or `ParsePortEntry` rejects has no entry to match and leaves no comment. If two lines name the same port and device, the first comment found is kept. Port lines outside [Ports] are dropped through the same branch, so their comment also moves along if the table holds that very entry.

Tests should pin the two examples above, a comment behind a quoted value that itself holds a ';', and a port that is removed from the table. Each result should also be passed to `ReadPortsFile` and give back the same table, because the kept text begins at or just before a ';' outside quotes, where reading the value ends. One case without any trailing comment should confirm that the output stays the same.

@@ -41,8 +41,10 @@
          (key == "COM" || key == "com");
 }
 
-// A value as QSettings reads it: quoted parts, backslash escapes, a comment after ';'.
-bool IniValue(std::string_view raw, std::string& value, std::string& fault) {
+// A value as QSettings reads it: quoted parts, backslash escapes, a comment after ';'. The comment
+// goes to *comment as it stands, together with the blanks before its ';'.
+bool IniValue(std::string_view raw, std::string& value, std::string& fault,
+              std::string* comment = nullptr) {
   // Example: "a b "  ; c gives "a b " with its one trailing space: the quoted characters raise
   // kept to 4, the two blanks after the closing quote are stripped at the end, and ';' outside
   // quotes ends the value.
@@ -55,6 +57,8 @@
       quoted = !quoted;
       kept = value.size();
     } else if (!quoted && ch == ';') {
+      // With only blanks before the ';' the search gives npos, and npos + 1 is 0.
+      if (comment) *comment = raw.substr(raw.substr(0, i).find_last_not_of(" \t") + 1);
       break;
     } else if (!quoted && ch == ',') {
       fault = "a list of values (an address holding a comma goes in quotes)";
@@ -198,19 +202,29 @@
 
 // The entries go where the first port line of [Ports] stood, or before the next header when the
 // section has none, or into a new [Ports] section at the end; comments inside [Ports] stay where
-// they were.
+// they were. A comment after an entry stays with it while its port leads to the same device.
 std::string PortsFileText(std::string_view old, const PortTable& table) {
-  std::string entries;
-  for (const auto& [port, device] : table)
-    entries += "COM" + std::to_string(port) + "=" + IniQuoted(device) + "\n";
   std::string out;
   std::string section;
-  bool written = false;
-  const auto write = [&] {
-    if (section == "Ports" && !written) out += entries;
-    // written stays true after the first [Ports], so a second [Ports] section keeps its header and
+  // Where in `out` the entries go. They are put there last, since port lines further down may
+  // still hold comments for them.
+  std::optional<std::size_t> place;
+  const auto markPlace = [&] {
+    // place stays where the first [Ports] set it, so a second [Ports] section keeps its header and
     // comments but loses its port lines.
-    written = written || section == "Ports";
+    if (section == "Ports" && !place) place = out.size();
+  };
+  std::map<int, std::string> comments;
+  const auto keepComment = [&](std::string_view portLine) {
+    const auto eq = portLine.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string value, fault, comment;
+    if (!IniValue(portLine.substr(eq + 1), value, fault, &comment) || comment.empty()) return;
+    const auto entry = ParsePortEntry(std::string(portLine.substr(0, eq)) + "=" + value, nullptr);
+    if (!entry) return;
+    // A comment on an entry that the table changes or drops may no longer be true, so it goes.
+    const auto it = table.find(entry->port);
+    if (it != table.end() && it->second == entry->device) comments.emplace(entry->port, comment);
   };
   while (!old.empty()) {
     const std::string_view line = NextLine(old);
@@ -218,18 +232,26 @@
     // report them again.
     const std::string_view trimmed = TrimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      write();
+      markPlace();
       section = trimmed.substr(1, trimmed.find(']') - 1);
     } else if (!IsComment(trimmed) &&
                (section == "Ports" || PortKeyOutsideSections(section, trimmed))) {
       // The table's own lines give way to the table, where its first one was.
-      write();
+      markPlace();
+      keepComment(trimmed);
       continue;
     }
     out += std::string(line) + "\n";
   }
-  write();
-  if (!written) out += (out.empty() ? "[Ports]\n" : "\n[Ports]\n") + entries;
+  markPlace();
+  if (!place) {
+    out += out.empty() ? "[Ports]\n" : "\n[Ports]\n";
+    place = out.size();
+  }
+  std::string entries;
+  for (const auto& [port, device] : table)
+    entries += "COM" + std::to_string(port) + "=" + IniQuoted(device) + comments[port] + "\n";
+  out.insert(*place, entries);
   return out;
 }
 
